The checks on the status replies are uneven. The test for reply 7 reads three of its 120 entries, and the tests for replies 7 and 8 look only at the table the reply is meant to fill, so a reply that also disturbs another table goes unnoticed. We want both tables compared in full, and all four status replies checked for leaving the other tables alone; the first six entries are enough for the BUS and BGM tables. Please also cover a fault image that follows a report P, and a one-byte reply 8 that follows a reply 9.

The two status reply tests I am replacing do the same job to different depths. StatusReplyFillsItsTableSixBitsPerByte reads all 60 entries of EmgTriggerState after each of its two replies. SoftReplyUsesEightBitsAndReachesEntry120 reads only entries 120, 9 and 119 of SoftTriggerState, although its reply covers fifteen bytes of eight bits. The other 117 entries could hold anything and the test would still pass.

The second gap is shared by both tests. Each one sends a single kind of reply and then reads the table that belongs to it. If reply 8 also wrote into SoftTriggerState, neither test would fail, because neither reads a table other than its own. The tables differ mainly in which command fills them, so a mix-up between them is the mistake these tests ought to catch.

A concrete case shows the first gap. The present soft reply has 0x01 in byte 1 and 0x80 in byte 14, which are entries 9 and 120. Suppose the decoder also set entry 10 by mistake. Today entries 120 and 9 read 1 and entry 119 reads 0, so the test passes. With the new comparison the entries found set are 9, 10 and 120, the expected ones are 9 and 120, and the failure prints both lists.

I could simply add a loop over 120 entries to the soft test. That closes the first gap but not the second, and it makes the two tests even more alike. Checking the other tables inside each test would then repeat the same four loops in every place. One description of the four tables, used by one parameterized test, says the same thing once and follows the way the lamp messages are already tested through LampCase.

So kStatusTables holds one row per status reply: the command, a full-length reply that marks the table, the entries this mark sets, how many entries to read back, and a function that reads one entry. The reading function is a plain function pointer filled from a lambda without captures. That way I do not have to name the types of the four state tables or assume that they are the same type.

The marks for replies 7 and 8 are exactly the images the old tests sent. Reply 7 has 0x01 in byte 1 and 0x80 in byte 14 for entries 9 and 120, and reply 8 has 0x21 in byte 0 and 0x20 in byte 9 for entries 1, 6 and 60. The marks are compared as soon as each one is dispatched, so every old expectation about those images survives, and for reply 7 it becomes a check of all 120 entries. The four lists of marked entries all differ, so one table's image turning up in another is visible.

SetEntries returns the numbers of the entries that are not 0. The old tests compared values with exactly 1, and a list of non-zero entries alone would accept a 2. To avoid loosening that, the helper also expects every value to be 0 or 1 and names the command and the entry when it is not. Comparing vectors then gives a readable failure instead of up to 120 separate ones.

After the marking, the test sends the case's reply and reads all four tables again. The table of that command must hold exactly the case's entries, and the other three must still hold their marks. This also shows that a reply replaces its table instead of adding to it, because no case expects its own table's marked entries to survive unless the new data sets them too.

The reply 8 case with 0xFF in byte 0 shows the byte layout well. Only six bits count, so the expected entries are 1 to 6. Entry 7 must stay 0, and entry 60 from the mark must go back to 0. The same byte in reply 7 gives entries 1 to 8, and entries 9 and 120 from its mark are cleared. Reply 8 with 0x01 in byte 1 gives entry 7, where reply 7 puts the same bit at entry 9. The old 0xC0 image stays as a case and still has to clear entries 1, 6 and 60.

For replies 9 and 10 I am more careful. Their marks put a single bit in byte 0, which is entry 1 for BusTriggerState and entry 2 for BgmState, and their cases clear the table with ten zero bytes. I read back only entries 1 to 6. Their later bytes probably follow the layout of reply 8, but that still has to be checked before a test states it, and six entries are enough to notice a neighbouring reply that overwrites the mark.

I run a tick after each mark instead of delivering all four frames and ticking once. The behaviour under test is which table a reply writes, not how many frames one tick can take in. Four frames together are 65 bytes, since each frame adds five bytes to its data. With one tick per frame the test does not depend on the room in the receive buffer.

The lamp test LastMessageDecidesEveryLamp covers only one order, reply 6 followed by report P within one tick. A program in which report P always wins over the fault image would pass it. I extend the same test with a reply 6 of 0x01, 0x00 in the next tick. Before it, only lamp 7 is lit. After it, the expected string is 100000000000, so lamp 0 lights and lamp 7 goes dark. The existing expectation stays in front of it.

The header comment says that a reply shorter than its kind reads bytes left by an earlier frame, and I want this pinned for a status table too. A reply 9 leaves 0x01 in byte 0 and 0x20 in byte 9, and a reply 8 with the single byte 0x20 follows. Byte 0 is now 0x20, which is entry 6, and the 0x20 still in byte 9 is entry 60. I use a different command for the first frame on purpose. With two replies 8, entry 60 could also be explained by a table that simply keeps old entries, while here it can only come from the payload.

Nothing in the program has to change for this, since the new expectations follow from the bit layouts the old tests already state and from the header comment. The file needs the vector header for the entry lists. I also make the header comment say that each status reply fills one table and leaves the other three, because that is now something the tests check. The names of the two replaced tests disappear, so anyone who runs them through a name filter has to use the new suite instead.

@@ -2,12 +2,13 @@
  * Feeds encoded reply frames into the form fixture's fake port and, after a tick, checks the main
  * form's lamps and the shared trigger-state tables. Lamps 0 to 11 are the fault lamps, lit when
  * solid. Reply 6 and report P each set all twelve, so the last message read decides them, and
- * neither touches lamps 12 to 23. Status replies 7 to 10 fill the tables, and a reply shorter than
- * its kind reads bytes an earlier frame left in the payload.
+ * neither touches lamps 12 to 23. Status replies 7 to 10 each fill one table and leave the other
+ * three, and a reply shorter than its kind reads bytes an earlier frame left in the payload.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "tests/form_fixture.h"
@@ -23,6 +24,40 @@
   for (int i = 0; i < 12; ++i)
     lit += f.Shape1[i].fill_style() == Shape::kSolid ? '1' : '0';
   return lit;
+}
+
+// A status reply that marks its table, the entries the mark sets, and how to read the table back.
+struct StatusTable {
+  std::uint8_t command;
+  Bytes mark;
+  std::vector<int> marked;
+  int entries;  // entries 1..entries are read back
+  int (*get)(MainForm& f, int n);
+};
+
+// Reply 7 uses eight bits of each byte: 0x01 in byte 1 is entry 9, and 0x80 in byte 14 is entry
+// 14 * 8 + 8 = 120. Reply 8 uses six: 0x21 in byte 0 is entries 1 and 6, and 0x20 in byte 9 is
+// entry 9 * 6 + 6 = 60. The tables of replies 9 and 10 are read back only up to entry 6.
+const StatusTable kStatusTables[] = {
+    {7, {0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, {9, 120}, 120,
+     [](MainForm& f, int n) -> int { return f.shared().SoftTriggerState.Get(n); }},
+    {8, {0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}, {1, 6, 60}, 60,
+     [](MainForm& f, int n) -> int { return f.shared().EmgTriggerState.Get(n); }},
+    {9, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1}, 6,
+     [](MainForm& f, int n) -> int { return f.shared().BusTriggerState.Get(n); }},
+    {10, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2}, 6,
+     [](MainForm& f, int n) -> int { return f.shared().BgmState.Get(n); }},
+};
+
+// The entries that are not 0, in order; each of them must be 1.
+std::vector<int> SetEntries(MainForm& f, const StatusTable& table) {
+  std::vector<int> set;
+  for (int n = 1; n <= table.entries; ++n) {
+    const int value = table.get(f, n);
+    EXPECT_TRUE(value == 0 || value == 1) << int{table.command} << " entry " << n << ": " << value;
+    if (value != 0) set.push_back(n);
+  }
+  return set;
 }
 
 // Report P data is 0x50 followed by the status word, high byte first, so {0x50, 0x10, 0x00} is
@@ -80,42 +115,53 @@
   port_.Deliver(EncodeFrame(0xA0, Bytes{0x50, 0x00, 0x01}));  // report P: bit 12 clear
   Ticks(1);
   EXPECT_EQ(LitLamps(f), "000000010000");
-}
-
-// Six bits of each byte count: 0x21 in byte 0 sets entries 1 and 6, and 0x20 in byte 9 sets entry
-// 9 * 6 + 6 = 60. The second reply's 0xC0 sits only in the two unused bits, so every entry goes
-// back to 0.
-TEST_F(FormTest, StatusReplyFillsItsTableSixBitsPerByte) {
-  MainForm& f = Load();
-  port_.Open();
-  Bytes data(10, 0);
-  data[0] = 0x21;
-  data[9] = 0x20;
-  port_.Deliver(EncodeFrame(8, data));
-  Ticks(1);
-  for (int n = 1; n <= 60; ++n) {
-    EXPECT_EQ(f.shared().EmgTriggerState.Get(n), n == 1 || n == 6 || n == 60 ? 1 : 0) << n;
-  }
-  port_.Deliver(EncodeFrame(8, Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  Ticks(1);
-  for (int n = 1; n <= 60; ++n)
-    EXPECT_EQ(f.shared().EmgTriggerState.Get(n), 0) << n;
-}
-
-// Eight bits per byte over fifteen bytes: byte 14's 0x80 is entry 14 * 8 + 8 = 120, and byte 1's
-// 0x01 is entry 9.
-TEST_F(FormTest, SoftReplyUsesEightBitsAndReachesEntry120) {
-  MainForm& f = Load();
-  port_.Open();
-  Bytes data(15, 0);
-  data[14] = 0x80;
-  data[1] = 0x01;
-  port_.Deliver(EncodeFrame(7, data));
-  Ticks(1);
-  EXPECT_EQ(f.shared().SoftTriggerState.Get(120), 1);
-  EXPECT_EQ(f.shared().SoftTriggerState.Get(9), 1);
-  EXPECT_EQ(f.shared().SoftTriggerState.Get(119), 0);
-}
+  // The other order, a tick later: image bit 0 lights lamp 0, and report P's lamp 7 goes dark.
+  port_.Deliver(EncodeFrame(6, Bytes{0x01, 0x00}));
+  Ticks(1);
+  EXPECT_EQ(LitLamps(f), "100000000000");
+}
+
+// A reply sent once all four tables carry their marks.
+struct StatusCase {
+  const char* name;
+  std::uint8_t command;
+  Bytes data;
+  std::vector<int> set;  // entries of the command's own table
+};
+
+class StatusReplyTables : public FormTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusReplyTables, ReplyReplacesItsTableAndLeavesTheOthers) {
+  MainForm& f = Load();
+  port_.Open();
+  for (const StatusTable& table : kStatusTables) {
+    port_.Deliver(EncodeFrame(table.command, table.mark));
+    Ticks(1);
+    EXPECT_EQ(SetEntries(f, table), table.marked) << int{table.command};
+  }
+  port_.Deliver(EncodeFrame(GetParam().command, GetParam().data));
+  Ticks(1);
+  for (const StatusTable& table : kStatusTables) {
+    EXPECT_EQ(SetEntries(f, table),
+              table.command == GetParam().command ? GetParam().set : table.marked)
+        << int{table.command};
+  }
+}
+
+// 0xC0 sits only in the two bits that reply 8 does not use, so it clears the table.
+INSTANTIATE_TEST_SUITE_P(
+    AllFour, StatusReplyTables,
+    ::testing::Values(
+        StatusCase{"soft_firstByteFull",
+                   7,
+                   {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {1, 2, 3, 4, 5, 6, 7, 8}},
+        StatusCase{"emg_firstByteFull", 8, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+        StatusCase{"emg_secondByte", 8, {0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, {7}},
+        StatusCase{"emg_unusedBits", 8, {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        StatusCase{"bus_allClear", 9, Bytes(10, 0), {}},
+        StatusCase{"bgm_allClear", 10, Bytes(10, 0), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Commands 9 and 10 write BusTriggerState and BgmState while page 0 is shown. That page's controls
 // keep their old values until selecting index 1 redraws them from the stored table.
@@ -154,6 +200,17 @@
   EXPECT_TRUE(port_.writes().size() <= 1u) << "only the poll may be written";
 }
 
+// Reply 8 with one byte reads bytes 1 to 9 from the reply 9 before it: its own 0x20 is entry 6, and
+// the 0x20 left in byte 9 is entry 60. The 0x01 it overwrites would have been entry 1.
+TEST_F(FormTest, OneByteStatusReplyReadsTheRestFromTheReplyBefore) {
+  MainForm& f = Load();
+  port_.Open();
+  port_.Deliver(EncodeFrame(9, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}));
+  port_.Deliver(EncodeFrame(8, Bytes{0x20}));
+  Ticks(1);
+  EXPECT_EQ(SetEntries(f, kStatusTables[1]), (std::vector<int>{6, 60}));
+}
+
 // Reply 6 with LEN 0 reads 0x50 and 0x00 left by report P. Low byte 0x50 has bits 4 and 6, which
 // light lamps 4 and 6.
 TEST_F(FormTest, ShortReplyReadsWhatEarlierFramesLeft) {
